When a plug-in has several input or output pins, the graph host takes the last one enumerated in each direction and never looks at the others. If that last pin is a control or side-chain pin that refuses our audio, or an input that takes no samples, StartGraph answers -1 and the effect stays silent, although another pin would carry the sound. The host should find a pair of the plug-in's pins that works. Plug-ins whose last pins connect today must keep those pins, and when nothing connects, the host should end up with the pins it started from.

FindPins walks the plug-in's pins and adopts each one into pluginIn or pluginOut as it comes. Every Adopt gives back the pin held before, so the last pin of each direction wins and the earlier ones are gone. StartGraph then works with that single pair. It tries the asked layout and, when that is refused, every other layout of kFallbackLayouts, but always between the same two plug-in pins.

That is fine for a plug-in with one input and one output. It is a poor guess for a plug-in that enumerates its main audio pin first and a control or side-chain pin after it. The host then varies channel count and subtype against a pin that may accept none of them, while the pin that would accept them is never offered anything. The variable being searched is the wrong one.

Take a plug-in with input 0 for audio, input 1 that refuses all our formats, and one output, started with StartGraph(true, true). Today pluginIn is input 1, stereo to stereo is refused, the other layouts are refused as well, and the answer is -1. With the new code those same attempts come first. Then the pins are walked again, input 1 is skipped because there is no other output to pair it with, input 0 accepts the source, and stereo to stereo connects. StartGraph goes on to Run and answers 0.

The second case is an input that does not answer IMemInputPin. If input 1 is such a pin and input 0 is not, ReportBuild today sets inputTakesSamples to false and emits the no-memory-input line, and StartGraph leaves its fallback loop at once. Such a pin can never carry a block, because ProcessBlock needs that interface for its push. So this choice belongs in FindPins: among several inputs the last one that takes samples is chosen, and the last one enumerated only when none does. In the example input 0 is chosen at build time, and the line is not emitted.

The refusal case cannot be settled in FindPins in the same way. A QueryAccept answer is only a hint, and the present comment in StartGraph already says that the layouts are tried whatever the probe said. Picking pins by QueryAccept could also move a plug-in that works today onto a different pin. I therefore search other pairs only after the pair from FindPins has refused every layout, which means a plug-in that connects today makes the same connection with the same pins.

The candidates have to be held somewhere during the search. Keeping them in the host for its whole life would need new fields and more to release in order. I prefer to walk the pins again at the moment they are needed, with two local lists. The walk itself moves out of FindPins into WalkPins, so that both places enumerate in the same way, with the same E_POINTER answer when EnumPins succeeds without an enumerator.

PinList holds one reference for each pin and gives it back in its destructor through the guarded calls. After a landing GuardedCalls makes no further call, so the destructor then releases nothing, which is the rule for everything else in the graph. The list keeps at most eight pins per direction, and when it is full it drops the oldest. The last pin enumerated is therefore always in the list, so the existing preference holds for a plug-in with more pins than that.

The search goes from the last input to the first and, for each input, from the last output to the first, which extends the existing preference. The pair already tried is recognised by its pointers and skipped. A plug-in that hands out a new interface pointer on each walk would have its pair tried a second time. That costs some calls and does no harm.

An input that refuses the source makes every output behind it pointless, so a plain cross product would repeat the same refusals for each output. Before any output is considered, the search connects the source alone to the candidate input in each of the four input forms and disconnects again on the first success. A candidate that fails this check emits no refused line of its own, but its answer goes into lastRefusal. The connect line at the end then reports the latest refusal, which may come from such a candidate.

For each pair that reaches the layouts I call ProbeFormats first. It probably sets the four flags that say which channel counts the pins accept, and those flags would otherwise describe pins that are no longer in pluginIn and pluginOut. The search saves the flags before it starts and writes them back when it fails.

On failure pluginIn and pluginOut must also be as they were. The original references are moved into local owners before the first swap and moved back at the end, so they stay alive even if the plug-in hands out different pointers on the second walk. On success the local owners end and give the old references back, and the fields hold the working pair. A later StopGraph followed by StartGraph then begins with that pair.

A fault can land in any of these calls. The loops check calls.Failed(), and Share adopts a pin only when its AddRef ran to its end. After a landing the search returns false, and the connect line is still withheld, because that condition in StartGraph stays as it is. Nothing of the plug-in is called on the way out.

The asked layout and the fallback loop become one local function, since they now run once per pair. Its order is the same as before, including that only the asked layout is tried when inputTakesSamples is false. The other pairs are not searched in that case either, because FindPins has already established that no listed input takes samples. The module starts its graph with StartGraph(true, true) and accepts a failed connection, so callers need no change. They only see 0 in cases that answered -1.

Tests should pin down a refusing last input with a working first one, the same for outputs, and a last input without IMemInputPin, each with a block that comes through. Another should use two working inputs and check that the last one is still connected. A plug-in whose pins all refuse should answer -1 and leave pluginIn, pluginOut and the four flags as they were after BuildGraph. A fault in the second walk should end with nothing released.

@@ -6,12 +6,13 @@
 #include "platform/diagnostics.h"
 
 #include <cstring>
+#include <utility>
 
 // Every call into the graph (the plug-in, its pins, the own filters, the graph
 // manager) goes through the guarded calls: after a landing nothing of the graph
-// is called again. The references are held by the fields' GuardedRef owners,
-// outside every guarded body (a landing skips destructors); the bodies see
-// plain pointers only.
+// is called again. The references are held by the fields' GuardedRef owners and,
+// during a walk of the plug-in's pins, by PinLists, outside every guarded body
+// (a landing skips destructors); the bodies see plain pointers only.
 
 namespace {
 
@@ -38,6 +39,95 @@
         .Text(diag::key::kStep, step)
         .Result(answer)
         .Emit();
+}
+
+// One guarded call: what it answered, or kNotCalled.
+template <class F>
+HRESULT Ask(GuardedCalls& calls, const char* call, F&& body) {
+    HRESULT hr = kNotCalled;
+    calls.Call(call, [&] { hr = body(); });
+    return hr;
+}
+
+void GiveBack(GuardedCalls& calls, IUnknown* object) {
+    if (object) calls.Call("Release", [object] { object->Release(); });
+}
+
+// The plug-in's pins of one direction in the order they were enumerated, one
+// reference each. Of more than kMost the latest are kept, so that the last one
+// enumerated is always among them.
+class PinList {
+public:
+    static constexpr int kMost = 8;
+
+    explicit PinList(GuardedCalls& moduleCalls) : calls(moduleCalls) {}
+    // After a landing nothing is given back: the guarded calls make no call then.
+    ~PinList() {
+        for (int i = 0; i < count; ++i) GiveBack(calls, pins[i]);
+    }
+    PinList(const PinList&) = delete;
+    PinList& operator=(const PinList&) = delete;
+
+    // Takes over the reference given.
+    void Add(IPin* pin) {
+        if (count == kMost) {
+            GiveBack(calls, pins[0]);
+            for (int i = 1; i < kMost; ++i) pins[i - 1] = pins[i];
+            --count;
+        }
+        pins[count++] = pin;
+    }
+    int Count() const { return count; }
+    // Still the list's reference.
+    IPin* At(int index) const { return pins[index]; }
+
+private:
+    GuardedCalls& calls;
+    IPin* pins[kMost] = {};
+    int count = 0;
+};
+
+// Sorts the filter's pins into the two lists. Answers what EnumPins answered,
+// or E_POINTER when it succeeded without an enumerator.
+HRESULT WalkPins(GuardedCalls& calls, IBaseFilter* filter, PinList& inputs, PinList& outputs) {
+    IEnumPins* walk = nullptr;
+    const HRESULT hr = Ask(calls, "EnumPins", [&] { return filter->EnumPins(&walk); });
+    if (FAILED(hr)) return hr;
+    if (!walk) return E_POINTER;
+    Ask(calls, "Reset", [&] { return walk->Reset(); });
+    while (!calls.Failed()) {
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        Ask(calls, "Next", [&] { return walk->Next(1, &pin, &fetched); });
+        if (fetched == 0 || !pin) break;
+        PIN_DIRECTION direction = static_cast<PIN_DIRECTION>(-1);
+        Ask(calls, "QueryDirection", [&] { return pin->QueryDirection(&direction); });
+        if (direction == PINDIR_INPUT) {
+            inputs.Add(pin);
+        } else if (direction == PINDIR_OUTPUT) {
+            outputs.Add(pin);
+        } else {
+            GiveBack(calls, pin);
+        }
+    }
+    GiveBack(calls, walk);
+    return hr;
+}
+
+// Whether the pin answers IMemInputPin, which every push needs.
+bool TakesSamples(GuardedCalls& calls, IPin* pin) {
+    IMemInputPin* memory = nullptr;
+    const HRESULT found = Ask(calls, "QueryInterface", [&] {
+        return pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memory));
+    });
+    GiveBack(calls, memory);
+    return found >= 0 && memory;
+}
+
+// Puts the pin into the field with a reference of the field's own; after a
+// fault the field stays as it is.
+void Share(GuardedCalls& calls, GuardedRef<IPin>& field, IPin* pin) {
+    if (calls.Call("AddRef", [pin] { pin->AddRef(); })) field.Adopt(pin);
 }
 
 }  // namespace
@@ -76,13 +166,11 @@
 }
 
 HRESULT GraphHost::Guarded(const char* call, HRESULT (*body)(void*), void* context) {
-    HRESULT hr = kNotCalled;
-    calls.Call(call, [&] { hr = body(context); });
-    return hr;
+    return Ask(calls, call, [&] { return body(context); });
 }
 
 void GraphHost::Release(IUnknown* object) {
-    if (object) calls.Call("Release", [object] { object->Release(); });
+    GiveBack(calls, object);
 }
 
 HRESULT GraphHost::Connect(IPin* from, IPin* to) {
@@ -179,14 +267,10 @@
     if (!pluginIn) GraphStep(pluginClass, "input-pin");
     if (!pluginOut) GraphStep(pluginClass, "output-pin");
     if (pluginIn) {
-        // Asked again for every block; said here once.
-        IMemInputPin* memory = nullptr;
-        const HRESULT found = Guarded("QueryInterface", [&] {
-            return pluginIn->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memory));
-        });
+        // Asked again for every block; said here once. FindPins took an input
+        // that takes samples if there was one.
+        inputTakesSamples = TakesSamples(calls, pluginIn.Get());
         if (calls.Failed()) return;
-        inputTakesSamples = found >= 0 && memory;
-        if (memory) Release(memory);
         if (!inputTakesSamples) diag::Line(diag::event::kNoMemoryInput).ClassId(diag::key::kId, pluginClass).Emit();
     }
 }
@@ -195,28 +279,23 @@
     pinWalkResult = S_OK;
     inputTakesSamples = true;
     if (!plugin) return;
-    IEnumPins* pins = nullptr;
-    pinWalkResult = Guarded("EnumPins", [&] { return plugin->EnumPins(&pins); });
-    if (SUCCEEDED(pinWalkResult) && !pins) pinWalkResult = E_POINTER;
-    if (FAILED(pinWalkResult)) return;
-    Guarded("Reset", [&] { return pins->Reset(); });
-    while (!calls.Failed()) {
-        IPin* pin = nullptr;
-        ULONG fetched = 0;
-        Guarded("Next", [&] { return pins->Next(1, &pin, &fetched); });
-        if (fetched == 0 || !pin) break;
-        PIN_DIRECTION direction = static_cast<PIN_DIRECTION>(-1);
-        Guarded("QueryDirection", [&] { return pin->QueryDirection(&direction); });
-        // With several pins of one direction the last one enumerated wins.
-        if (direction == PINDIR_INPUT) {
-            pluginIn.Adopt(pin);
-        } else if (direction == PINDIR_OUTPUT) {
-            pluginOut.Adopt(pin);
-        } else {
-            Release(pin);
+    PinList inputs(calls);
+    PinList outputs(calls);
+    pinWalkResult = WalkPins(calls, plugin.Get(), inputs, outputs);
+    if (FAILED(pinWalkResult) || calls.Failed()) return;
+    // With several pins of one direction the last one enumerated wins; of the
+    // inputs the last that takes samples, when any does. StartGraph turns to
+    // the others when these refuse every layout.
+    if (inputs.Count() > 0) {
+        int chosen = inputs.Count() - 1;
+        for (int i = chosen; inputs.Count() > 1 && i >= 0; --i) {
+            if (!TakesSamples(calls, inputs.At(i))) continue;
+            chosen = i;
+            break;
         }
-    }
-    Release(pins);
+        Share(calls, pluginIn, inputs.At(chosen));
+    }
+    if (outputs.Count() > 0) Share(calls, pluginOut, outputs.At(outputs.Count() - 1));
     if (calls.Failed()) return;
 
     sourceOut.Reset();
@@ -289,20 +368,82 @@
     outputStereo = outStereo;
     subtype = GUID_NULL;
     lastRefusal = S_OK;
-    connected = ConnectGraph(inStereo, outStereo);
     const bool pins = sourceOut && pluginIn && pluginOut && sinkIn && sink;
-    // Refused: every other layout in the fixed order, whatever the probe said.
-    // The own source connects only to an input that takes samples, in no layout else.
-    for (const Layout& layout : kFallbackLayouts) {
-        if (connected || !pins || !inputTakesSamples || calls.Failed()) break;
-        if (!layout.floatSubtype && layout.inStereo == inStereo && layout.outStereo == outStereo) continue;
-        if (ConnectGraph(layout.inStereo, layout.outStereo, layout.floatSubtype)) {
-            connected = true;
+
+    // The asked layout between the pins in place. Refused: every other layout
+    // in the fixed order, whatever the probe said. The own source connects only
+    // to an input that takes samples, in no layout else.
+    auto connectLayouts = [&] {
+        if (ConnectGraph(inStereo, outStereo)) return true;
+        if (!pins || !inputTakesSamples) return false;
+        for (const Layout& layout : kFallbackLayouts) {
+            if (calls.Failed()) return false;
+            if (!layout.floatSubtype && layout.inStereo == inStereo && layout.outStereo == outStereo) continue;
+            if (!ConnectGraph(layout.inStereo, layout.outStereo, layout.floatSubtype)) continue;
             inputStereo = layout.inStereo;
             outputStereo = layout.outStereo;
             subtype = layout.floatSubtype ? MEDIASUBTYPE_IEEE_FLOAT : GUID_NULL;
+            return true;
         }
-    }
+        return false;
+    };
+
+    // Whether the input in place takes the source in any form at all: if not,
+    // no output behind it is worth an attempt.
+    auto inputLinks = [&] {
+        for (const Layout& layout : kFallbackLayouts) {
+            if (!layout.outStereo) continue;  // each input form once
+            FillFormat(layout.inStereo, layout.floatSubtype);
+            const HRESULT answer = Connect(sourceOut.Get(), pluginIn.Get());
+            if (calls.Failed()) return false;
+            if (answer >= 0) {
+                Disconnect(sourceOut.Get());
+                Disconnect(pluginIn.Get());
+                return true;
+            }
+            lastRefusal = answer;
+        }
+        return false;
+    };
+
+    // Every other pair of the plug-in's pins, the last enumerated first. The
+    // pair that connects stays in place; without one, the pair found at
+    // building comes back with what was probed of it.
+    auto connectOtherPins = [&] {
+        PinList inputs(calls);
+        PinList outputs(calls);
+        if (FAILED(WalkPins(calls, plugin.Get(), inputs, outputs))) return false;
+        const bool probed[4] = {inputAcceptsStereo, inputAcceptsMono, outputAcceptsStereo, outputAcceptsMono};
+        GuardedRef<IPin> foundIn = std::move(pluginIn);
+        GuardedRef<IPin> foundOut = std::move(pluginOut);
+        for (int i = inputs.Count() - 1; i >= 0 && !calls.Failed(); --i) {
+            IPin* const in = inputs.At(i);
+            const bool sameInput = in == foundIn.Get();
+            if (sameInput && outputs.Count() == 1) continue;
+            if (!TakesSamples(calls, in)) continue;
+            Share(calls, pluginIn, in);
+            if (calls.Failed() || !inputLinks()) continue;
+            for (int o = outputs.Count() - 1; o >= 0 && !calls.Failed(); --o) {
+                IPin* const out = outputs.At(o);
+                if (sameInput && out == foundOut.Get()) continue;  // refused already
+                Share(calls, pluginOut, out);
+                if (calls.Failed()) break;
+                ProbeFormats();
+                if (connectLayouts()) return true;
+            }
+        }
+        pluginIn = std::move(foundIn);
+        pluginOut = std::move(foundOut);
+        inputAcceptsStereo = probed[0];
+        inputAcceptsMono = probed[1];
+        outputAcceptsStereo = probed[2];
+        outputAcceptsMono = probed[3];
+        return false;
+    };
+
+    connected = connectLayouts();
+    // When the input found at building takes no samples, none of the others does.
+    if (!connected && pins && inputTakesSamples && !calls.Failed()) connected = connectOtherPins();
     if (!connected) {
         if (pins && !calls.Failed())
             GraphStep(pluginClass, "connect", lastRefusal);
